The SDR-after-HDR test covers a bus that enters HDR-DDR once and returns to SDR once per capture. A real bus can do this repeatedly, and line levels or state kept from one visit could spoil the SDR traffic after a later one without any test noticing. Please cover a capture that makes three HDR-DDR visits, each followed by an SDR write with its own data byte, both with and without the stray SCL pulse on the idle bus. After each return, the write must decode fully, with its own byte and no false undersampling. The existing single-visit checks must stay.

The present test builds a new `SdrWaveform` for each combination of `goodParity` and `sclPulse`, calls `HdrDdrVisit` once, optionally pulses SCL, performs one `SdrWrite` and decodes. Each capture therefore holds a single transition into HDR-DDR and a single return. That pins down the first return well, but it says nothing about whatever the decoder carries from one visit into the next.

The comment on the pulse explains why this matters. The first SCL edge after HDR could be compared with the levels of the ENTHDR0 T-bit, and then both lines would seem to have changed. Remembered levels of this kind have to be refreshed on each return. A decoder that refreshed them correctly only the first time would pass the present test and still mark a false undersampling after the second visit. I have no sign that the decoder does this. It is a gap in coverage, and I expect the new case to pass with the decoder as it stands.

The second limitation is `SdrWrite` itself, which always sends 0x5A. With one write per capture that is enough. With several writes, a last DATA frame holding 0x5A would not show which write it came from, so a stale byte would go unnoticed. I therefore pass the byte in as a parameter. The existing test passes 0x5A explicitly, so its waveform and its expectation on `mData1` stay as they are.

The new test keeps one bus and loops over 0x5A, 0xC3 and 0x96. Each round appends a visit, the optional pulse and a write to the same waveform, and extends `expected` with `cVisit` and `cWrite`. I decode after each round instead of once at the end. The checks on `mType` and `mData1` count from the end of `result.frames`, so decoding the growing capture makes each write the last one in turn. The alternative is to decode once and compute the index of each earlier DATA frame, but that relies on the classic frames and the FrameV2 records matching one to one, which I would have to verify first.

Take the second round without a pulse. Today `SdrWrite( bus )` would send 0x5A again, and the check on the second-to-last frame would accept 0x5A whether it was fresh or stale. With the new lines the second write carries 0xC3. The type names must be the visit and write sequences twice over, and the second-to-last frame must hold 0xC3. A leftover 0x5A fails there, and so does a missing START or a visit that is not recognised.

The parity flag alternates between rounds: good for the first visit, wrong for the second, good for the third. ENTHDR0 then ends on a different T-bit level from one visit to the next, so levels left from the previous visit do not happen to match the current ones. The existing test already opens a capture with a wrong-parity visit, so I see no need to multiply the new case by both starting values. The pulse does stay a separate dimension, because it decides which edge SDR meets first after HDR.

Both tests need the same pulse, so I move it into `PulseScl` together with the comment that explains it. The sequence of calls is unchanged: idle for two periods, SCL low for half a period, then high. I leave the decode checks written out in each test. They are few, and their failure messages differ, since the new test reports the data byte and the pulse flag.

At 100 MHz sampling and 12.5 MHz SCL a period is exactly 8 samples, so the half period of the pulse is 4 samples, and it stays so in later rounds. The later visits should therefore be sampled much like the first. The test should pin down the full frame order, the absence of `ErrorX` markers, the absence of an "Undersampling" field in any record, and the closing frame type and data byte after each return.

@@ -21,12 +21,22 @@
     ddr.Stop();
 }
 
-void SdrWrite( SdrWaveform& bus )
+// SCL pulses once on the idle bus: the first edge SDR meets after HDR. Against the levels of
+// the ENTHDR0 T-bit it would look like both lines had changed.
+void PulseScl( SdrWaveform& bus )
+{
+    bus.Idle( 2 );
+    bus.Set( BusWaveform::SCL, BIT_LOW );
+    bus.AdvancePeriods( 0.5 );
+    bus.Set( BusWaveform::SCL, BIT_HIGH );
+}
+
+void SdrWrite( SdrWaveform& bus, U8 data )
 {
     bus.Idle( 4 );
     bus.Start();
     bus.Address( 0x28, false );
-    bus.Write( 0x5A );
+    bus.Write( data );
     bus.Stop();
     bus.Idle( 4 );
 }
@@ -45,15 +55,8 @@
             SdrWaveform bus( 100000000, 12.5e6 );
             HdrDdrVisit( bus, goodParity );
             if( sclPulse )
-            {
-                // SCL pulses once on the idle bus: the first edge SDR meets after HDR. Against
-                // the levels of the ENTHDR0 T-bit it would look like both lines had changed.
-                bus.Idle( 2 );
-                bus.Set( BusWaveform::SCL, BIT_LOW );
-                bus.AdvancePeriods( 0.5 );
-                bus.Set( BusWaveform::SCL, BIT_HIGH );
-            }
-            SdrWrite( bus );
+                PulseScl( bus );
+            SdrWrite( bus, 0x5A );
             const DecodeResult result = DecodeSdr( bus );
             // The pulse samples a stray bit; the START still opens the write.
             std::vector<std::string> expected = cVisit;
@@ -68,3 +71,32 @@
         }
     }
 }
+
+TEST( SdrHdrReturn, SdrResumesAfterEachOfSeveralVisits )
+{
+    for( const bool sclPulse : { false, true } )
+    {
+        SdrWaveform bus( 100000000, 12.5e6 );
+        std::vector<std::string> expected;
+        bool goodParity = true;
+        // The capture grows by a visit and a write, and is decoded with each write as its last.
+        for( const U8 data : { U8( 0x5A ), U8( 0xC3 ), U8( 0x96 ) } )
+        {
+            HdrDdrVisit( bus, goodParity );
+            goodParity = !goodParity; // the next ENTHDR0 ends on the other T-bit level
+            if( sclPulse )
+                PulseScl( bus );
+            SdrWrite( bus, data );
+            const DecodeResult result = DecodeSdr( bus );
+            expected.insert( expected.end(), cVisit.begin(), cVisit.end() );
+            expected.insert( expected.end(), cWrite.begin(), cWrite.end() );
+            EXPECT_EQ( TypeNames( result ), expected ) << Hex( data ) << sclPulse;
+            EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::ErrorX ).empty() ) << Hex( data ) << sclPulse;
+            for( const auto& frame : result.table )
+                for( const auto& field : frame.frame.Fields() )
+                    EXPECT_NE( field.key, "Undersampling" ) << frame.type;
+            EXPECT_EQ( result.frames.back().mType, 2 );
+            EXPECT_EQ( result.frames[ result.frames.size() - 2 ].mData1, U64( data ) );
+        }
+    }
+}
